The tests for saves that cannot complete show that the old profile survives, but they stop there. No check tells whether the player's new values still reach the disk once the obstacle is gone. A profile that refused every save after one failure would pass them. The full-device test also breaks the write off at a single point, 1000 bytes in.

Please have the failed-save tests also show that the next save that can complete stores the new driver name in a whole profile. The full-device case should fail at the very start, partway and near the end of the text.

The failed-save tests look at one half of what a player cares about. They compare the player file with the bytes recorded earlier, and where the trace can be written they look for "Player file not saved". Then each test ends. What happens to the values that could not be written is left open, apart from the session test, which checks that the driver name in memory is still "After".

The missing half matters because a failed save is usually temporary. A player frees some space, or a stray folder goes away, and the game saves again. If a failure left the object in a state where it refused later saves, or if the temporary name stayed blocked, the new values would be lost when the program ends. The present checks would all pass in that situation, since the old file would still be intact.

The second gap is in DeviceFull. It calls SaveWithFileSizeLimit with 1000 and nothing else, so the write always breaks off after some text has already gone out. A device can also be full before the first byte, and it can run out shortly before the text is complete. The last case is the one in which a truncated file looks most like a good one, so a missing check on a late write would do the most harm there.

I want the check of the stored file in one fixture method, because three tests need it. It reads Safe.PLR into a second PlayerFile and not back into gPlayerFile. The global object still holds "After" in memory, and a load leaves fields that are absent from the file as they were, so asking gPlayerFile could hide a file that lacks the driver name. A fresh object can only show "After" if the file contains it.

The same method uses the return value of ReadText. The field list declares it as the number of fields with a value line that the input did not fill, so 0 means that the profile is whole. That is stronger than searching the text for one line: a file that held the driver name but lost its tail would give a positive count. I considered comparing the whole file with the recorded bytes after swapping the name, but that would also tie the test to the banner, which is not the concern here.

The method does not perform the save itself. In two tests the retry is a plain Save, but in the session test it should be Setup, because that is the call a session start makes. Setup is declared to save and then read the profile again, so after the folder is removed I expect it to return 0, to leave "After" in memory and to have written it to disk. The caller therefore performs the save, and the method judges only the file and the temporary name.

For the device test I choose the limits 0, 1000 and the recorded size minus 100. With the limit 0 not one byte is accepted. With 1000 the write breaks off early, as it does today. The third limit follows the real size of the profile, so it stays near the end when fields are added to the catalogue. The new text has "After" where the recorded one has "Before", which makes it one character shorter, and a margin of 100 bytes leaves the limit safely below it. An assertion that the recorded size exceeds 1100 keeps the unsigned subtraction from wrapping and keeps the third limit above the second.

As an example, take a recorded profile of 40000 bytes. The present test tries only the limit 1000, expects -1 and finishes. The new one tries 0, 1000 and 39900 against a text of 39999 bytes. Each attempt must return -1, keep the 40000 old bytes, leave no Safe.TMP and leave "After" in memory. The save without a limit that follows must return 0, and the second object must read "After" with 0 fields missing.

The three attempts run one after another on the same object, without a reset in between. That is deliberate, because repeated failures are what a full device produces, and each pass then starts from whatever the previous one left behind. The limit is named through SCOPED_TRACE, so a failure says which of the three it belongs to. The trace argument stays false in that loop, as the trace file is under the same limit.

In the folder test the obstacle has to be cleared with fs::remove_all, since the folder at the temporary name is not empty. This happens only after the check that the inner folder survived the failed save, so that check loses nothing. All the existing expectations stay, and the new ones depend only on the declared behaviour of Save, Setup and ReadText. The comment above the fixture also has to say that the values are not lost, because that becomes part of what these tests establish.

@@ -514,7 +514,8 @@
     EXPECT_EQ(gPlayerFile.GetUserFolder(nullptr, 10), -1);
 }
 
-// A save that cannot complete leaves the old profile as it was, byte for byte.
+// A save that cannot complete leaves the old profile as it was, byte for byte. The new values are
+// not lost either: they stay in memory, and the next save that can complete stores them.
 class FailedSaveTest : public PlayerFileTest {
 protected:
     // The order matters: "Before" is saved and its bytes are recorded, then "After" is set in
@@ -539,6 +540,18 @@
             EXPECT_NE(ReadTrace().find("Player file not saved"), std::string::npos);
         }
     }
+    // For use after a save that could complete: the file is a whole profile with the new value.
+    void ExpectNewProfileSaved()
+    {
+        const std::string saved = testing_support::ReadWholeFile(PlayerFilePath("Safe"));
+        // A second object shows what the file holds, whatever gPlayerFile still has in memory.
+        auto other = std::make_unique<PlayerFile>();
+        // ReadText returns the number of fields that the text did not fill.
+        EXPECT_EQ(other->GetFieldList().ReadText(saved.data(), saved.size()), 0);
+        EXPECT_STREQ((*other)[pf::DriverName].Get(), "After");
+        // The temporary file has taken the profile's place, so its name is free again.
+        EXPECT_FALSE(fs::exists(Profiles() / "Safe" / "Safe.TMP"));
+    }
     std::string before_;
 };
 
@@ -552,6 +565,11 @@
     EXPECT_EQ(gPlayerFile.Save(), -1);
     ExpectOldProfileKept();
     EXPECT_TRUE(fs::is_directory(temporary / "inside"));
+
+    // Once the name is free, the same object saves what it could not save before.
+    fs::remove_all(temporary);
+    ASSERT_EQ(gPlayerFile.Save(), 0);
+    ExpectNewProfileSaved();
 }
 
 // Saves the profile with writes limited to that many bytes per file, as a full device
@@ -580,16 +598,28 @@
 
 TEST_F(FailedSaveTest, DeviceFull)
 {
-    // A file-size limit makes the writes fail as a full device would.
-    int result = 0;
-    // An ASSERT inside the helper only leaves the helper, so the macro is needed to stop this test
-    // as well. A profile of 978 fields is far larger than 1000 bytes, so the write breaks off
-    // partway.
-    ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(1000, &result));
-    EXPECT_EQ(result, -1);
-    ExpectOldProfileKept(false); // the trace file was limited as well
-    // The partly written temporary file has to be removed after the failure.
-    EXPECT_FALSE(fs::exists(Profiles() / "Safe" / "Safe.TMP"));
+    // Keeps the last limit below from wrapping and above the one before it.
+    ASSERT_GT(before_.size(), 1100u);
+    // A file-size limit makes the writes fail as a full device would: at the first byte, partway
+    // and near the end. The new text is only one character shorter than the old one ("After" for
+    // "Before"), so it does not fit within the last limit either.
+    const rlim_t limits[] = {0, 1000, static_cast<rlim_t>(before_.size() - 100)};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        int result = 0;
+        // An ASSERT inside the helper only leaves the helper, so the macro is needed to stop this
+        // test as well.
+        ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(limit, &result));
+        EXPECT_EQ(result, -1);
+        ExpectOldProfileKept(false); // the trace file was limited as well
+        // The partly written temporary file has to be removed after the failure.
+        EXPECT_FALSE(fs::exists(Profiles() / "Safe" / "Safe.TMP"));
+        EXPECT_STREQ(gPlayerFile[pf::DriverName].Get(), "After");
+    }
+
+    // With room on the device again, the next save goes through despite the failures before it.
+    ASSERT_EQ(gPlayerFile.Save(), 0);
+    ExpectNewProfileSaved();
 }
 
 TEST_F(FailedSaveTest, SessionSetupKeepsTheValuesInMemory)
@@ -600,6 +630,12 @@
     EXPECT_EQ(gPlayerFile.Setup(), 0);
     EXPECT_STREQ(gPlayerFile[pf::DriverName].Get(), "After");
     ExpectOldProfileKept();
+
+    // With the temporary name free, the next Setup saves the value it kept and reads it back.
+    fs::remove_all(Profiles() / "Safe" / "Safe.TMP");
+    EXPECT_EQ(gPlayerFile.Setup(), 0);
+    EXPECT_STREQ(gPlayerFile[pf::DriverName].Get(), "After");
+    ExpectNewProfileSaved();
 }
 
 TEST_F(PlayerFileTest, ProfileThatCouldNotBeReadIsNotOverwritten)
